BM_PlatformingPass only measures movers that already stand on the floor or on a ledge, so its single time per mover mixes collecting the nearby cells, testing them and resolving the contact. When the figure moves, nothing tells us which part moved, and movers in mid-air, which are common in a level, are not measured at all. Please also benchmark movers that hover just above a surface without touching it, and movers in open air between the ledge rows, at the same four mover counts. The existing benchmark must keep its name and its mover positions so that its results stay comparable.

The benchmark puts every mover on a surface. For each mover it picks a column, takes the floor row or, for every third mover, the first ledge row whose cell is filled with an open cell above it, and centres the body 48 units above that top minus 0.9. The 0.9 sinks the body slightly into the cell, so the map test has something to resolve.

That is a sensible main case, but it is the most expensive of three. As the header of ColliderPlatforming describes it, the map test gathers the solid cells around the body's corners and centre, tests them for overlap, and raises the overlapping ones on the collision event, whose handler then moves the body. A standing mover pays for all of this, and one number cannot say which stage got slower.

Two more situations separate the stages. A body a few units above the same surface should still gather the surface cells and test them, but no cell overlaps it and the handler is not raised. A body midway between two ledge rows should have no floor or ledge cell near enough to be tested. Standing minus hovering then roughly gives the cost of resolving contacts, and hovering minus airborne that of the overlap tests.

I considered a fourth case, with movers pressed against a wall. The handler moves a body out of what it touches, so after the warm-up the wall contact could be gone, and the timed passes would measure something other than the name promises. Hovering and airborne movers do not have this problem: they touch nothing, so no response should move them, and the pass should find the same situation on every iteration. I leave walls out for that reason.

All three cases need the same tileset, navigation grid and components, so I turn the present function into RunPlatformingPass, which also takes a Placement, and leave three thin benchmark functions on top. BENCHMARK_CAPTURE would save the wrappers, but it would put a case name into every result, including the existing one. Keeping BM_PlatformingPass as a function of its own leaves BM_PlatformingPass with its arguments 100, 400, 1600 and 6400 as it is, and the other two become BM_PlatformingPassHovering and BM_PlatformingPassAirborne.

The position logic moves out of the spawning loop into two helpers. SurfaceRow holds the choice between floor and ledge, with the same order of search and the same fallback to the floor. MoverCentre turns a placement into a body centre. Standing and hovering share SurfaceRow, so the two cases have movers over the same cells and differ only in height, which is what makes subtracting one from the other meaningful.

The airborne rows depend on the level's shape, and today that shape is written as bare numbers twice: once where LevelCells fills the cells and once where the loop searches for ledges. A third copy of the 5 and the 8 would be easy to get wrong, so I name them kFloorDepth and kLedgeSpacing at namespace scope, beside kHeight, and use them in all three calculations. The values stay 5, 8 and 50, so the level is the same.

With those values the ledge rows are 7, 15, 23, 31 and 39 and the floor starts at row 45. There are four full gaps between ledge rows, and their middle rows are 11, 19, 27 and 35. I spread the airborne movers over these by index. The space between row 39 and the floor is left out on purpose: only rows 40 to 44 are open there, and a body in its middle would be much closer to the floor. In a full gap, a body 96 units high centred on row 11 reaches into rows 10 to 12 of 64-unit cells, and the cells around it end at rows 9 and 13, short of the ledges at 7 and 15.

Take mover 12 of 100. Its column is 2 + 84 % 96, which is 86, and row 7 has a ledge there with row 6 open above it. The present lines centre it 47.1 units above that ledge's top. Under the new lines the standing case gives the same 47.1, the hovering case 56, which leaves 8 units of air under the body, and the airborne case the centre of row 11. Mover 1 is in column 9 and is not a third mover, so it uses floor row 45 for standing and hovering, and row 19 when airborne.

I want the standing positions to be identical to the last bit, not merely close. MoverCentre therefore adds 48.0f first and then a lift of -0.9f, which is the same arithmetic as subtracting 0.9f afterwards. Folding the two into 47.1f could round differently.

The column formula stays as it is for all three cases. At 1600 movers the modulus is 1596, a multiple of 7, so the movers share 228 columns there. Changing that would shift the existing figures. Because every case uses the same columns, sharing does not favour one of them, and comparisons at one mover count remain fair.

Two comments become false and need attention. The description of the pass says the movers stand on the floor and on ledges, which now depends on the placement. The remark beside the contact count says that every mover stands on a cell, which will hold for the standing case only. The count itself is worth keeping in all three, because it shows whether a case is what it claims to be.

That count is also what a run should be checked against. contacts_last_pass should be at least the number of movers for BM_PlatformingPass, as the present remark already implies, and zero for the two new benchmarks. A non-zero value in the hovering or airborne case would mean that the level's shape and the placement no longer agree. The allocation counter should read the same way in all three, since the collider keeps its working lists in itself.

@@ -29,11 +29,27 @@
     void Init() override { SubscribeEvent(); }
 };
 
+// Where the movers are when a pass tests them.
+enum class Placement {
+    // On the floor or a ledge, sunk in slightly: the surface is gathered, tested and resolved.
+    Standing,
+    // Just above the same surfaces: they are near enough to be tested, but none is touched.
+    Hovering,
+    // Midway between two rows of ledges: no ledge or floor is near enough to be tested.
+    Airborne,
+};
+
 template <class T>
 T& Add(ECS& ecs, unsigned id) {
     ecs.EManager().Add(id, "", std::string(T::TypeName()));
     return ecs.AddComponent<T>(id);
 }
+
+// The shape of the level, in cells: its height, the depth of its floor and the rows from one ledge to
+// the next.
+constexpr int kHeight = 50;
+constexpr int kFloorDepth = 5;
+constexpr int kLedgeSpacing = 8;
 
 // width x height cells of 64 units: a floor five cells deep, a wall at each side and a ledge of 12 cells
 // every 8 rows, staggered.
@@ -41,9 +57,9 @@
     std::vector<int> cells(static_cast<size_t>(width * height), 0);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const bool floor = y >= height - 5;
+            const bool floor = y >= height - kFloorDepth;
             const bool wall = x == 0 || x == width - 1;
-            const bool ledge = y % 8 == 7 && (x + y * 3) % 24 < 12;
+            const bool ledge = y % kLedgeSpacing == kLedgeSpacing - 1 && (x + y * 3) % 24 < 12;
             if (floor || wall || ledge)
                 cells[static_cast<size_t>(y * width + x)] = 1;
         }
@@ -51,13 +67,37 @@
     return cells;
 }
 
-// One platforming map pass (the store's collision pass, on its workers) for N movers standing on
-// the floor and on ledges of a map 50 cells high and as wide as N (100 cells for 100 movers), each
-// resolving its contact through the default handler. The time per mover is reported.
-void BM_PlatformingPass(benchmark::State& state) {
+// The row mover `i` stands on in column `x`: the floor's top row or, for every third mover, the
+// highest ledge of the column when it has one.
+int SurfaceRow(const NavigationGrid& grid, int i, int x) {
+    constexpr int kFloorRow = kHeight - kFloorDepth;
+    if (i % 3 != 0)
+        return kFloorRow;
+    for (int y = kLedgeSpacing - 1; y < kFloorRow; y += kLedgeSpacing)
+        if (grid.Find(x, y) != nullptr && grid.Find(x, y - 1) == nullptr)
+            return y;
+    return kFloorRow;
+}
+
+// The centre of the body (96 units high) of mover `i` in column `x`.
+glm::vec2 MoverCentre(const NavigationGrid& grid, Placement placement, int i, int x) {
+    if (placement == Placement::Airborne) {
+        // The middle rows of the gaps between ledges, in turn; the space over the floor is too low.
+        constexpr int kGaps = (kHeight - kFloorDepth) / kLedgeSpacing - 1;
+        const int row = (i % kGaps + 1) * kLedgeSpacing + kLedgeSpacing / 2 - 1;
+        return grid.CellCentre(NavNode(x, row));
+    }
+    const glm::vec2 top = grid.CellCentre(NavNode(x, SurfaceRow(grid, i, x))) + glm::vec2(0.0f, 32.0f);
+    const float lift = placement == Placement::Standing ? -0.9f : 8.0f;
+    return glm::vec2(top.x, top.y + 48.0f + lift);
+}
+
+// One platforming map pass (the store's collision pass, on its workers) for N movers, placed as
+// `placement` says in a map 50 cells high and as wide as N (100 cells for 100 movers). Contacts are
+// resolved through the default handler. The time per mover is reported.
+void RunPlatformingPass(benchmark::State& state, Placement placement) {
     const int moverCount = static_cast<int>(state.range(0));
     const int kWidth = moverCount;
-    constexpr int kHeight = 50;
     QWEngine::ClearRegistryForTests();
     Tileset tileset;
     rapidjson::Document doc;
@@ -79,18 +119,12 @@
     std::vector<unsigned> movers;
     const NavigationGrid& grid = navigation.Grid();
     for (int i = 0; i < moverCount; ++i) {
-        // On the floor (row 45) or on a ledge top, spread along the map.
+        // Spread along the map, between its walls.
         const int x = 2 + (i * 7) % (kWidth - 4);
-        int row = kHeight - 5;
-        for (int y = 7; y < kHeight - 5; y += 8)
-            if (i % 3 == 0 && grid.Find(x, y) != nullptr && grid.Find(x, y - 1) == nullptr) {
-                row = y;
-                break;
-            }
-        const glm::vec2 top = grid.CellCentre(NavNode(x, row)) + glm::vec2(0.0f, 32.0f);
+        const glm::vec2 centre = MoverCentre(grid, placement, i, x);
         const unsigned id = ecs.EManager().Create();
         movers.push_back(id);
-        Add<Transform>(ecs, id).Translation() = vector2D(top.x, top.y + 48.0f - 0.9f);
+        Add<Transform>(ecs, id).Translation() = vector2D(centre.x, centre.y);
         Add<Physics>(ecs, id).HasGravity() = true;
         Add<Tag>(ecs, id).SetTag("Enemy");
         ColliderPlatforming& collider = Add<ColliderPlatforming>(ecs, id);
@@ -108,7 +142,7 @@
         CheckCollisions(ecs);
     benchsupport::ReportAllocations(state, "allocs_per_pass", before);
     cost.Report(state, "mover", moverCount);
-    // The contacts the last pass resolved (every mover stands on a cell).
+    // The contacts the last pass resolved (a standing mover is on a cell, the others touch none).
     size_t contacts = 0;
     for (unsigned id : movers)
         contacts += ecs.GetComponent<ColliderPlatforming>(id).GetCollisionRecord().contacts.size();
@@ -118,6 +152,18 @@
         static_cast<double>(moverCount), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     QWEngine::ClearRegistryForTests();
 }
+
+void BM_PlatformingPass(benchmark::State& state) { RunPlatformingPass(state, Placement::Standing); }
 BENCHMARK(BM_PlatformingPass)->Arg(100)->Arg(400)->Arg(1600)->Arg(6400)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Without the contacts: what is left is gathering the cells and testing them.
+void BM_PlatformingPassHovering(benchmark::State& state) { RunPlatformingPass(state, Placement::Hovering); }
+BENCHMARK(BM_PlatformingPassHovering)
+    ->Arg(100)->Arg(400)->Arg(1600)->Arg(6400)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Without a surface nearby: what every mover costs wherever it is.
+void BM_PlatformingPassAirborne(benchmark::State& state) { RunPlatformingPass(state, Placement::Airborne); }
+BENCHMARK(BM_PlatformingPassAirborne)
+    ->Arg(100)->Arg(400)->Arg(1600)->Arg(6400)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
